The tests that open source decoders always pass null as the Options argument of OpenSourceDecoder. If a decoder record dropped the caller's options or consumed them on a refusal, no test here would notice. Please cover opens with options for the same codec and extradata cases that are covered today. When an open succeeds, the option the library knows should reach the codec context, and an unknown one should stay with the caller. When a stream is refused, the caller's options and the context's setting should be untouched. The existing opens without options must stay covered.

OpenSourceDecoder takes a context, a codec and an AVDictionary** named Options. The table-driven test calls it in one place, and that call passes nullptr as the third argument. Every row therefore opens its decoder without options, and the parameter is exercised only in its null form.

This matters because a codec with a record does not go straight to avcodec_open2. It goes through the record's own Open function, which also receives Options and has to hand them on. If that function passed null by mistake, the wmv3 and wmapro rows would still open and the test would still pass, while a caller's settings silently vanished. A codec without a record, such as wmv2, takes the direct route, so covering both routes shows that they treat options alike.

I extend the existing table rather than write a second test. The loop already prepares the context and attaches the extradata, and a separate test would have to repeat that or pull it into a helper. OpenCase gets a WithOptions member with a default of false, so the five current rows keep their text and their null argument. Five new rows repeat the same codec and extradata combinations with options supplied.

The choice of option needs care. A thread count looks natural, but the library may adjust it while opening a codec that cannot use threads, so the value read back would not prove much. I use skip_frame with the value nokey. It is a generic codec context option that is stored in ctx->skip_frame as AVDISCARD_NONKEY, it differs from the initial AVDISCARD_DEFAULT, and opening a decoder has no reason to change it. It is mostly meaningful for video, but the option belongs to the shared context class, so the wmapro context accepts it as well. The second entry, unknown_option, is a name that the library does not recognise.

The library removes the options it applies from the dictionary and leaves the others for the caller. This gives two independent observations on a successful open: the context holds the new value, and the dictionary has lost skip_frame but still has unknown_option. The second entry also guards against a record that frees or empties the dictionary outright, which a check on the context alone would miss.

For the row "wmv3 with header" the call passes null today and the test expects the result 0. That stays the same, and the test now also confirms that ctx->skip_frame is AVDISCARD_DEFAULT. For "wmv3 with header and options" the dictionary starts with two entries. After the open, skip_frame is gone, unknown_option remains, and ctx->skip_frame is AVDISCARD_NONKEY. For "wmv3 bare with options" the stream is refused, so both entries remain and the context keeps AVDISCARD_DEFAULT. The local taken, which is true only when a row both supplies options and opens, expresses these three outcomes in one set of expectations.

The refusal expectation follows from the contract of the records: the extradata check comes before the library's decoder is opened, so nothing should have applied an option by then. I have not confirmed this against the body of the record's Open function, but an early return that modified the dictionary would contradict that contract. The new expectations sit ahead of the existing branch on r.Opens, so the result checks there now apply to the new rows too. Building the dictionary should write nothing to the library's log.

The dictionary needs an owner, because the library may replace the pointer during an open and the remaining entries still have to be freed. A small OpenOptions class in the test fills the dictionary, frees whatever is left in its destructor, and cannot be copied, so two objects never free the same dictionary. It is built for every row, and the call receives its address only when WithOptions is set. No new include is needed, since the codec library's headers already bring in the dictionary functions. The comment at the top of the file lists what these tests cover, so it gains a mention of the options.

@@ -1,6 +1,6 @@
 // The program's decoder records for Windows Media: registration, lookup, the
-// extradata check before the library's decoder is opened, and the codec tags the
-// library maps for these files.
+// extradata check before the library's decoder is opened, the options handed to
+// that decoder, and the codec tags the library maps for these files.
 
 #include "codec/AvOwners.h"
 #include "codec/PlatformDecoders.h"
@@ -85,6 +85,23 @@
   AVCodecID Codec;
   std::vector<std::uint8_t> Extradata;
   bool Opens;
+  // Whether the open is given an OpenOptions dictionary, or null.
+  bool WithOptions = false;
+};
+
+// The options of one open: one that every codec context has and one that the
+// library does not know. The library removes the options it applies.
+class OpenOptions {
+public:
+  OpenOptions() {
+    av_dict_set(&Dict, "skip_frame", "nokey", 0);
+    av_dict_set(&Dict, "unknown_option", "1", 0);
+  }
+  ~OpenOptions() { av_dict_free(&Dict); }
+  OpenOptions(const OpenOptions&) = delete;
+  OpenOptions& operator=(const OpenOptions&) = delete;
+  bool Holds(const char* Key) const { return av_dict_get(Dict, Key, nullptr, 0) != nullptr; }
+  AVDictionary* Dict = nullptr;
 };
 
 // A WMV 9 Main-profile sequence header, and a WMA 9 Professional format block of
@@ -101,6 +118,11 @@
       {"wmapro bare", AV_CODEC_ID_WMAPRO, {}, false},
       {"wmapro with block", AV_CODEC_ID_WMAPRO, kWmaProBlock, true},
       {"wmv2 has no record", AV_CODEC_ID_WMV2, {}, true},
+      {"wmv3 bare with options", AV_CODEC_ID_WMV3, {}, false, true},
+      {"wmv3 with header and options", AV_CODEC_ID_WMV3, kWmv3Header, true, true},
+      {"wmapro bare with options", AV_CODEC_ID_WMAPRO, {}, false, true},
+      {"wmapro with block and options", AV_CODEC_ID_WMAPRO, kWmaProBlock, true, true},
+      {"wmv2 has no record, with options", AV_CODEC_ID_WMV2, {}, true, true},
   };
   for (const OpenCase& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -123,7 +145,14 @@
       ctx->extradata_size = static_cast<int>(r.Extradata.size());
     }
     LibraryLog log;
-    const int result = OpenSourceDecoder(ctx.get(), codec, nullptr);
+    OpenOptions options;
+    const int result = OpenSourceDecoder(ctx.get(), codec, r.WithOptions ? &options.Dict : nullptr);
+    // An open applies the option the library knows and leaves the other to the
+    // caller; a refusal applies none.
+    const bool taken = r.WithOptions && r.Opens;
+    EXPECT_EQ(options.Holds("skip_frame"), !taken);
+    EXPECT_TRUE(options.Holds("unknown_option"));
+    EXPECT_EQ(ctx->skip_frame, taken ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT);
     if (r.Opens) {
       EXPECT_EQ(result, 0);
     } else {
